The dialog shown while a media file is imported or a project is opened has a progress bar but says nothing about how long the wait will be. With a long file the user cannot tell whether to wait or to come back later. Under the bar, the dialog should state roughly how much time is left: in seconds for a short wait and in minutes for a longer one, steady enough to read. The line should stay blank while the progress is unknown or too little is done for a fair estimate, and each new import or opening should start its own estimate.

The progress dialog holds a label that says what is being imported or opened, a progress bar and a Cancel button. `updateImportProgress` reads `importProgress()` from the engine and hands it to the bar, either as a whole percent or as a busy bar when the value is below zero. The share done is therefore already polled regularly, but nothing relates it to the time it took. A user who sees 25 percent has to watch the bar for a while to guess whether that means half a minute or a quarter of an hour.

The data for an estimate is nearly all there. If a known share was done in a known time, the rest takes about `elapsed * (1 - fraction) / done` at the same pace. What is missing is a clock, the share at which that clock started and a place to show the result. I want these three to live together, because a clock that outlives its import gives wrong numbers.

The obvious home would be new members of the window, but that spreads the state of one dialog line over the window class and its header. A small `QLabel` subclass local to this source file keeps the clock and the starting share next to the text they produce. The dialog owns the label like its other widgets, and it is found by object name in the way the bar and the poll timer are. The subclass has no `Q_OBJECT`, so a helper looks it up as a `QLabel` and casts it. That is safe because the object name is set only in the subclass's constructor.

I measure from the first share read, not from zero. The engine reports the newest running import, and the share can be unknown for a while before it becomes a number, so counting from the moment the dialog opens would mix waiting time into the pace. The label starts its clock at the first known reading and remembers that share as `first_`. If a later reading is lower than `first_`, it must belong to other work, so the clock starts again from there. A reading below zero clears the text and forgets the clock, which matches the busy bar.

Early estimates are wild, so two thresholds have to be met before anything is shown: two seconds on the clock and one percent done since it started. The percent threshold also bounds the result, since the estimate can then be at most about a hundred times the elapsed time. It rules out a division by zero when the share has not moved at all.

The poll runs ten times a second, so a text with exact seconds would jitter. Rounding up to steps of five seconds below a minute, and to whole minutes from there on, keeps it calm. Rounding up also errs on the side of promising too little. The smallest text is five seconds, so a share of exactly 1 does not claim that zero seconds are left while the dialog is still up.

Take an import first read at 0 and read at 0.25 ten seconds later. Today the bar shows 25 and there is no other information. With the new label, the estimate is 10 * 0.75 / 0.25, which is 30, and the dialog says "About 30 s left". If the share is 0.125 after twenty seconds, the bar shows 12 and the estimate is 140 seconds, which reads "About 3 min left". An estimate of 58 seconds rounds to 60 in steps of five, so it takes the minutes branch and reads "About 1 min left" instead of "60 s".

The dialog is built once and reused, so the label must be reset each time it is shown. Without that, a second import whose first reading is 0.02 would not fall below an old `first_` of 0, and it would be timed with a clock that has run since the previous import. `showImportDialog` therefore restarts the label just before it reads the progress for the first time. The comment that describes what later calls do has to mention this as well.

The label is blank at the start and gains text later, so I give it a minimum height of one line of its font. The dialog then does not need to grow when the first estimate appears. The bar's range and value are still set by the same code as before, and the existing label, bar and Cancel button keep their object names and behaviour, so whatever looks them up by name should find them unchanged.

A test should pin down that the line is blank when the dialog opens and while the share is unknown, and that it is blank again on a second import after the first one had shown an estimate. The rounding deserves cases around 55 and 60 seconds, though reaching them through the dialog means controlling both the share and the time. The two new texts go through `Text::tr` like the others here; whether the translation files need entries for them still has to be checked.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QLabel>
@@ -65,6 +66,62 @@
 namespace wavomer::app {
 
 namespace {
+
+// The text for an import's remaining seconds: steps of five seconds below a minute, whole
+// minutes from there on, both rounded up, so the text does not change at every reading.
+QString timeLeftText(double seconds) {
+    const qint64 fives = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+    if (fives < 60) return Text::tr("About %1 s left").arg(std::max<qint64>(fives, 5));
+    return Text::tr("About %1 min left").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+}
+
+// The import dialog's line with the time left, reckoned from the pace since the first share read.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("importTimeLeft"));
+        // Room for its line while blank, so the dialog need not grow at the first estimate.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the pace measured so far and shows nothing.
+    void restart() {
+        clock_.invalidate();
+        clear();
+    }
+
+    // Takes the share done (0 to 1, below 0 while unknown) and shows what it leaves.
+    void follow(double fraction) {
+        restartIfOther(fraction);
+        if (!clock_.isValid()) return;
+        const double done = fraction - first_;
+        const qint64 elapsed = clock_.elapsed();
+        // Too early a pace would give a wild estimate.
+        if (elapsed < kSettleMs || done < kSettleShare) return;
+        setText(timeLeftText(elapsed / 1000.0 * (1.0 - fraction) / done));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr double kSettleShare = 0.01;
+
+    // An unknown share stops the clock; the first known one, or one that fell back (other
+    // work is being read), starts it anew.
+    void restartIfOther(double fraction) {
+        if (fraction >= 0.0 && clock_.isValid() && fraction >= first_) return;
+        restart();
+        if (fraction < 0.0) return;
+        first_ = fraction;
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    double first_ = 0.0;  // the share done when the clock started
+};
+
+TimeLeftLabel* timeLeftOf(const QDialog& dialog) {
+    return static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(QStringLiteral("importTimeLeft")));
+}
 
 // The rows' view, made once assistive technology is told what the self-drawn views are
 // (an accessible made before would be Qt's plain one, and kept).
@@ -465,7 +522,8 @@
     // show timer could bring it back after a quick import had hidden it). Cancel and
     // Escape stop the import, which then leaves nothing behind.
     if (!importDialog_) {
-        // The dialog is made once and reused; later calls only retitle it and reset its text.
+        // The dialog is made once and reused; later calls only retitle it, reset its text and
+        // restart its estimate of the time left.
         importDialog_ = new QDialog(this);
         importDialog_->setWindowTitle(Text::tr("Import"));
         // Window modality blocks only this window, not the other windows of the program.
@@ -478,6 +536,7 @@
         bar->setObjectName(QStringLiteral("importProgress"));
         bar->setAccessibleName(Text::tr("Import progress"));
         layout->addWidget(bar);
+        layout->addWidget(new TimeLeftLabel(importDialog_));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, importDialog_);
         buttons->button(QDialogButtonBox::Cancel)->setText(Text::tr("Cancel"));
         layout->addWidget(buttons);
@@ -505,6 +564,7 @@
         label->setText(importName_.isEmpty() ? Text::tr("Importing...")
                                              : Text::tr("Importing \"%1\"...").arg(importName_));
     }
+    timeLeftOf(*importDialog_)->restart();
     // The progress is read once before showing, so the bar never opens on a value left over from
     // an earlier import.
     updateImportProgress();
@@ -518,6 +578,7 @@
     if (!importDialog_) return;
     auto* bar = importDialog_->findChild<QProgressBar*>(QStringLiteral("importProgress"));
     const double fraction = document_->engine().importProgress();
+    timeLeftOf(*importDialog_)->follow(fraction);
     if (fraction < 0.0) {
         bar->setRange(0, 0);  // a file that states no length: a busy bar
     } else {
